The module tests check most of the COM contract for one class at a time. The unload test holds a class object, a lock and an object of DDDataModel only, and the refused factory calls are made on KernelInformation only. The interface table claims refusals for both classes but lacks rows for some of them. A fault in one class's factory or reference counting could therefore go unnoticed. Both classes should face the same checks for refused requests, creation results, object lifetime and unloading, and a data model should be shown to keep its module loaded.

The component has two classes, KernelInformation and DDDataModel, and a host relies on the same rules for both. The tests do not treat them alike. In BadCallsGiveCodesAndNoObject, the null output pointer and the wrong interface are tried on the class object of DDDataModel, while CreateInstance without an output, aggregation and the refused kIDispatch are tried on the factory of KernelInformation. The null output on an object goes back to DDDataModel. Each class therefore gets roughly half of the contract.

UnloadsExactlyWhenNothingIsAlive has the same tilt. The held class object, the lock, the refused creation and the living object all belong to DDDataModel. KernelInformation appears only at the end, where a picture outlives the object that made it. If the KernelInformation factory failed to count itself, or leaked an object when it refuses an interface, nothing in that test would show it.

The interface table has a smaller gap of the same kind. The comment above it says that each class refuses IDispatch, IClassFactory and an unknown identifier. The rows give KernelInformation the first two and DDDataModel only the third. The comment describes the intended coverage, so I add the three missing rows and leave the comment as it is.

The body of AnswerTheirOwnAndRefuseOthers also accepts more than it should. For an interface that is answered, it calls CreateInstance and checks only the returned code before adopting the pointer. ComPtr::AdoptRaw accepts a null pointer and Reset skips it, so a factory that returns kOk and stores nothing passes. For a refused interface, the test returns before it tries the factory at all.

With concrete values: suppose CreateInstance for the KernelInformation_default row returns 0 and leaves direct at null. Under the present lines EXPECT_EQ sees kOk, the adopted null is dropped, and the test is green. With ASSERT_NE(direct, nullptr) in front of the adoption, the same run fails. For the KernelInformation_IDispatch row, the present lines see QueryInterface return kNoInterface, which is 0x80004002, and then stop. The new lines set raw back to the marker 1, ask the factory for the same interface, and expect 0x80004002 and a null pointer again.

To run the contract for both classes I need one description of a class: a label, its class identifier, its default interface and its host interface. The last three are constants that the test file or the platform headers already have. A small struct and an array of two entries are enough, and the array feeds a value-parameterized suite. The label is also the test name suffix, so a failure names the class directly instead of an index.

I considered a loop over both classes inside the existing tests. That is shorter, but one ASSERT failing for the first class would hide the second, and each message would have to carry the class. The file already uses parameterized suites for tables of cases, so ClassContract follows the same habit. I also considered generating the interface table from the class descriptions. The explicit rows state each expected result on their own, and a generated table would need logic to decide which answer is right, so I keep the rows.

The checks that do not depend on a class stay where they are. An unknown class identifier and the direct call of the DllGetClassObject export with null identifiers concern the module's entry point, so BadCallsGiveCodesAndNoObject keeps them. The rest of that test moves into ClassContract, and every check that moves now runs for both classes. The wrong-interface request also gets wider: the class object is asked for the class's default interface and kIDispatch as well as the host interface, and each must give kNoInterface and a null pointer.

One property deserves its own test. The IUnknown contract says that an object lives exactly as long as someone holds a reference, and that a successful QueryInterface adds one. The interface test always keeps the original reference while it looks at the answered pointer, so it cannot tell whether that added reference really counts. The new test drops the original reference first. With only the answered pointer left, CanUnloadNow must give kFalse, which is 1, and after that pointer is released it must give kOk, which is 0. It does this for IUnknown, the default interface and the host interface of each class.

The unload test itself keeps its sequence and its expectations, with the class taken from the parameter. Its lock part still takes a lock, drops the factory, drops the lock through a newly requested factory of the same class and expects kUnexpected for one drop too many. I do not test dropping a lock through the other class's factory, because that is probably allowed but no existing check states it.

For the living object, the present code uses CreateDDDataModel, which returns a typed ObjectRef and cannot take the class as a parameter. That helper goes through Module::CreateInstance with the class identifier and the host interface. Calling module.CreateInstance with c.clsid and c.host_iid takes the same route through the module for both classes, so the check is not weakened.

The picture part cannot follow the parameter, because only KernelInformation hands out pictures. It becomes a test of its own, with its own initial check that the module may go. That check matters because the picture test no longer runs after the earlier blocks, which had already confirmed a clean state.

ObjectKeepsItsModuleLoaded proves its point for KernelInformation by reading DeviceName after the module handle is reset. A data model needs a separate test, since two objects in one test would hide which of them keeps the module loaded. GetCompilerAttrs is a convenient call, because it needs no host model and the component's data model returns an empty collection each time. The collection is created by the module's code, so the local that holds it is declared after the data model and is destroyed before it.

The unload checks depend on nothing else of the module being alive when they start. The existing test already makes that assumption and asserts it first, and the new lifetime tests do the same, so a leak from another test shows up as a failed precondition. Factories and objects are held in ComPtr throughout, so a failing check does not leave a reference behind. The one exception is the module lock, which still stays set if the unload test stops before releasing it, as it does now.

@@ -39,8 +39,23 @@
 // An identifier no class in the module has: GetClassObject gives kClassNotAvailable for it.
 constexpr Guid kUnknownClass = MakeGuid("{00000000-1111-2222-3333-444444444444}");
 
+// One class of the module, for the tests that hold for both classes alike.
+struct ComponentClass {
+  const char* what;
+  Guid clsid;
+  Guid default_iid;
+  // The interface through which the host uses the class's objects.
+  Guid host_iid;
+};
+
+constexpr ComponentClass kComponentClasses[] = {
+    {"KernelInformation", platform::kKernelInformationClassId, kKernelInformationDefault,
+     platform::kIKernelInformationId},
+    {"DDDataModel", platform::kDDDataModelClassId, kDDDataModelDefault, platform::kIDDDataModelId},
+};
+
 // Gets a class's factory, checking the call without stopping the test; the returned reference is
-// adopted, so dropping the ComPtr releases it, which the unload test counts on.
+// adopted, so dropping the ComPtr releases it, which the tests of unloading count on.
 ComPtr<IClassFactory> ClassObject(const Guid& clsid) {
   void* raw = nullptr;
   EXPECT_EQ(ComponentModule()->GetClassObject(clsid, platform::kIClassFactoryId, &raw),
@@ -258,6 +273,10 @@
   EXPECT_EQ(object->QueryInterface(c.iid, &raw), c.expected);
   if (c.expected != platform::kOk) {
     EXPECT_EQ(raw, nullptr);
+    // The factory refuses to create the object as that interface, with the same code.
+    raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ClassObject(c.clsid)->CreateInstance(nullptr, c.iid, &raw), c.expected);
+    EXPECT_EQ(raw, nullptr);
     return;
   }
   ASSERT_NE(raw, nullptr);
@@ -274,6 +293,7 @@
   void* direct = nullptr;
   // The factory must also give the interface directly, not only through QueryInterface.
   EXPECT_EQ(ClassObject(c.clsid)->CreateInstance(nullptr, c.iid, &direct), platform::kOk);
+  ASSERT_NE(direct, nullptr);
   ComPtr<IUnknown>::AdoptRaw(direct);
 }
 
@@ -294,6 +314,8 @@
                       kDDDataModelDefault, platform::kNoInterface},
         InterfaceCase{"KernelInformation_IDispatch", platform::kKernelInformationClassId,
                       kIDispatch, platform::kNoInterface},
+        InterfaceCase{"KernelInformation_unknown", platform::kKernelInformationClassId,
+                      kUnknownClass, platform::kNoInterface},
         InterfaceCase{"KernelInformation_IClassFactory", platform::kKernelInformationClassId,
                       platform::kIClassFactoryId, platform::kNoInterface},
         InterfaceCase{"DDDataModel_IUnknown", platform::kDDDataModelClassId, platform::kIUnknownId,
@@ -306,24 +328,19 @@
                       platform::kIKernelInformationId, platform::kNoInterface},
         InterfaceCase{"DDDataModel_other_default", platform::kDDDataModelClassId,
                       kKernelInformationDefault, platform::kNoInterface},
+        InterfaceCase{"DDDataModel_IDispatch", platform::kDDDataModelClassId, kIDispatch,
+                      platform::kNoInterface},
+        InterfaceCase{"DDDataModel_IClassFactory", platform::kDDDataModelClassId,
+                      platform::kIClassFactoryId, platform::kNoInterface},
         InterfaceCase{"DDDataModel_unknown", platform::kDDDataModelClassId, kUnknownClass,
                       platform::kNoInterface}));
 
 TEST(ComponentModule, BadCallsGiveCodesAndNoObject) {
   const auto& module = *ComponentModule();
   void* raw = reinterpret_cast<void*>(1);
-  // A null output pointer gives kPointer.
-  EXPECT_EQ(
-      module.GetClassObject(platform::kDDDataModelClassId, platform::kIClassFactoryId, nullptr),
-      platform::kPointer);
   // An unknown class gives kClassNotAvailable and sets the output to null.
   EXPECT_EQ(module.GetClassObject(kUnknownClass, platform::kIClassFactoryId, &raw),
             platform::kClassNotAvailable);
-  EXPECT_EQ(raw, nullptr);
-  raw = reinterpret_cast<void*>(1);
-  // Asking a class object for an interface other than the factory's gives kNoInterface.
-  EXPECT_EQ(module.GetClassObject(platform::kDDDataModelClassId, platform::kIDDDataModelId, &raw),
-            platform::kNoInterface);
   EXPECT_EQ(raw, nullptr);
 
   // The export itself with null identifiers, as a careless C host might call it.
@@ -342,11 +359,41 @@
             platform::kInvalidArgument);
   EXPECT_EQ(raw, nullptr);
   dlclose(handle);
-
-  const ComPtr<IClassFactory> factory = ClassObject(platform::kKernelInformationClassId);
-  EXPECT_EQ(factory->CreateInstance(nullptr, platform::kIKernelInformationId, nullptr),
+}
+
+void PrintTo(const ComponentClass& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// What a host may rely on for either class, run once for each of them.
+class ClassContract : public ::testing::TestWithParam<ComponentClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassContract, ::testing::ValuesIn(kComponentClasses),
+                         [](const ::testing::TestParamInfo<ComponentClass>& param_info) {
+                           return std::string(param_info.param.what);
+                         });
+
+TEST_P(ClassContract, BadClassObjectRequestsGiveCodes) {
+  const ComponentClass& c = GetParam();
+  const auto& module = *ComponentModule();
+  // A null output pointer gives kPointer.
+  EXPECT_EQ(module.GetClassObject(c.clsid, platform::kIClassFactoryId, nullptr),
             platform::kPointer);
-  raw = reinterpret_cast<void*>(1);
+  // The interfaces of the class's objects are not those of its class object.
+  for (const Guid& iid : {c.default_iid, c.host_iid, kIDispatch}) {
+    void* raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(module.GetClassObject(c.clsid, iid, &raw), platform::kNoInterface)
+        << platform::ToString(iid);
+    EXPECT_EQ(raw, nullptr) << platform::ToString(iid);
+  }
+}
+
+TEST_P(ClassContract, BadFactoryCallsGiveCodes) {
+  const ComponentClass& c = GetParam();
+  const ComPtr<IClassFactory> factory = ClassObject(c.clsid);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->CreateInstance(nullptr, c.host_iid, nullptr), platform::kPointer);
+  void* raw = reinterpret_cast<void*>(1);
   // Passing an outer object asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(factory.get(), platform::kIUnknownId, &raw),
             platform::kNoAggregation);
@@ -355,17 +402,46 @@
   raw = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->QueryInterface(kIDispatch, &raw), platform::kNoInterface);
   EXPECT_EQ(raw, nullptr);
-  const ComPtr<IUnknown> object = NewObject(platform::kDDDataModelClassId);
-  EXPECT_EQ(object->QueryInterface(platform::kIUnknownId, nullptr), platform::kPointer);
-}
-
-TEST(ComponentModule, UnloadsExactlyWhenNothingIsAlive) {
+}
+
+TEST_P(ClassContract, ObjectRefusesANullOutputPointer) {
+  const ComponentClass& c = GetParam();
+  const ComPtr<IUnknown> object = NewObject(c.clsid);
+  ASSERT_TRUE(object);
+  for (const Guid& iid : {platform::kIUnknownId, c.default_iid, c.host_iid}) {
+    EXPECT_EQ(object->QueryInterface(iid, nullptr), platform::kPointer)
+        << platform::ToString(iid);
+  }
+}
+
+// An object lives as long as its last reference, whichever interface that reference is held by.
+TEST_P(ClassContract, EachInterfaceAloneKeepsTheObjectAlive) {
+  const ComponentClass& c = GetParam();
+  const auto& module = *ComponentModule();
+  ASSERT_EQ(module.CanUnloadNow(), platform::kOk);
+  for (const Guid& iid : {platform::kIUnknownId, c.default_iid, c.host_iid}) {
+    ComPtr<IUnknown> object = NewObject(c.clsid);
+    ASSERT_TRUE(object);
+    void* raw = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &raw), platform::kOk) << platform::ToString(iid);
+    auto answered = ComPtr<IUnknown>::AdoptRaw(raw);
+    // Only the reference that QueryInterface added is left after this.
+    object.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), platform::kFalse) << platform::ToString(iid);
+    answered.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), platform::kOk) << platform::ToString(iid);
+  }
+}
+
+TEST_P(ClassContract, ModuleUnloadsExactlyWhenNothingIsAlive) {
+  const ComponentClass& c = GetParam();
   const auto& module = *ComponentModule();
   // The module may go (kOk) while nothing of it is held; each block below holds one kind of thing
   // and checks the answer again after it ends.
   ASSERT_EQ(module.CanUnloadNow(), platform::kOk);
   {
-    const ComPtr<IClassFactory> factory = ClassObject(platform::kDDDataModelClassId);
+    const ComPtr<IClassFactory> factory = ClassObject(c.clsid);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(module.CanUnloadNow(), platform::kFalse) << "a class object is held";
     {
       void* raw = nullptr;
@@ -378,18 +454,27 @@
   }
   EXPECT_EQ(module.CanUnloadNow(), platform::kFalse) << "the module is locked";
   {
-    const ComPtr<IClassFactory> factory = ClassObject(platform::kDDDataModelClassId);
+    const ComPtr<IClassFactory> factory = ClassObject(c.clsid);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(false), platform::kOk);
     EXPECT_EQ(factory->LockServer(false), platform::kUnexpected) << "no lock is left to drop";
   }
   EXPECT_EQ(module.CanUnloadNow(), platform::kOk) << "a refused object must not linger";
   {
-    const auto data_model = platform::CreateDDDataModel(module);
+    void* raw = nullptr;
+    // Created directly as the host interface, as the host's own calls create it.
+    ASSERT_EQ(module.CreateInstance(c.clsid, c.host_iid, &raw), platform::kOk);
+    const auto object = ComPtr<IUnknown>::AdoptRaw(raw);
     EXPECT_EQ(module.CanUnloadNow(), platform::kFalse) << "an object is alive";
   }
   EXPECT_EQ(module.CanUnloadNow(), platform::kOk);
-  // A picture taken from KernelInformation keeps the module from unloading even after the object
-  // that made it is gone.
+}
+
+// A picture taken from KernelInformation keeps the module from unloading even after the object
+// that made it is gone.
+TEST(ComponentModule, PictureKeepsTheModuleFromUnloading) {
+  const auto& module = *ComponentModule();
+  ASSERT_EQ(module.CanUnloadNow(), platform::kOk);
   host::PicturePtr icon;
   {
     const auto info = platform::CreateKernelInformation(module);
@@ -406,6 +491,16 @@
   // Dropping the host's module handle does not unload the module while the object lives.
   module.reset();
   EXPECT_EQ(info->DeviceName(), "Tavorin / 40 / V1.06.0x");
+}
+
+TEST(ComponentModule, DataModelKeepsItsModuleLoaded) {
+  auto module = platform::Module::Load(ComponentModuleFile());
+  const auto data_model = platform::CreateDDDataModel(*module);
+  module.reset();
+  // The collection is the module's own making, so it is declared last and goes before the object.
+  const auto attributes = data_model->GetCompilerAttrs();
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_EQ(attributes->Count(), 0u);
 }
 
 // The data model through the module does exactly what it does linked in: the host's objects
